The start-up summary on standard error shows the server, the listening port and the client maximum, but says nothing about the command-line options. An operator reading the log therefore cannot tell whether a run has a restricted listen address, a replay history, a stream log, a control socket or changed backlog limits. The summary should also show each of these when it is set to something other than its default, with sizes and addresses in readable form. Rotation details belong only with a stream log that rotates. A run with default options must print exactly today's summary.

PrintSummary takes only a RelaySettings and prints three facts from it: the server's host and port, the listening port and the client maximum, followed by an empty line. RelaySettings comes from the configuration file. The command line produces a second set of values, RelayOptions, and PrintSummary never receives it, so the summary describes only half of what the run was told to do.

The gap matters because these options change what clients and operators experience. A relay bound to one local address still announces itself as "Listening on port" with no hint that other addresses will not answer. A lowered backlog limit cuts slow clients off sooner, and the log offers no explanation. An operator reading a saved log should not have to reconstruct the command line from a service definition that may have changed since.

RelayOptions documents that every default leaves the relay exactly as it runs without options. That gives me the rule for what to print: an option gets a line when its value departs from the default, and otherwise it stays silent. Printing all of them every time would be simpler, but it would lengthen the summary for people who use no options and alter text that existing scripts or tests may compare. With the rule, a default run keeps its present output exactly.

For the two backlog limits and the replay size I compare against a default-constructed RelayOptions instead of repeating numbers here. If a default is tuned later in the options header, the summary follows without being touched. The listen address is an optional, so its presence is the test, and the two paths are documented as empty when unused, so emptiness is the test for them.

One consequence is that an option given explicitly with its default value prints no line. I accept that, because the relay then behaves exactly as if the option were absent, and the summary is about how this run differs, not about what was typed. Recording the typed form would need the raw arguments, and those say less clearly which value finally holds when an option is given twice.

Sizes should look the way an operator writes them. SizeText already exists for this purpose, and its header says that messages and help show sizes through it as "16M", "64K" or a byte count. Using it keeps the summary consistent with the command line's own messages. The listen address is a 32-bit value in host byte order, so I format it by taking the octets from the highest to the lowest. A small local function is enough for that, and it avoids adding a direct include of a socket header to this file for a single conversion.

The stream log needs more care than the others, because three fields describe it. Without a path there is no log, so its size and file count mean nothing and must not appear. With a path but a rotation size of 0 the file is never rotated, and the number of old files kept is then irrelevant. The line says "never rotated" in that case and leaves the count out, since printing the default of 5 would suggest files that will never exist.

When the log does rotate, the line names the size and the number of old files. A count of 0 is legal and means that each rotation starts the file afresh, which discards stream data, so it deserves plain wording: "no old files kept". A count of 1 takes the singular. These branches are tiny, and they keep the line from reading awkwardly in exactly the configurations where someone is likely to check it.

Take a configuration with server localhost, port 9000, listening port 9001 and 20 clients, and a command line that sets a listen address of 0x7F000001, a replay of 65536 bytes and a stream log at /var/log/stream with a rotation size of 64 MiB and 5 files kept. Today the summary is "Server: localhost : 9000", "Listening on port 9001", "Max clients: 20" and the empty line. With the new code "Listen address: 127.0.0.1", "Replay to each new client: up to 64K" and "Stream log: /var/log/stream, rotated at 64M, 5 old files kept" come between the client maximum and the empty line. With the same configuration and no options, both versions print the same three lines and the empty line.

I build the option lines as one string and send them with a single LogErr call through "%s", so a percent sign in a path is never read as a format. When the string is empty I skip the call altogether, because queuing an empty message would serve no purpose. The existing three lines keep their own calls and their wording, and the empty line still closes the block, so a reader who looks for it as the end of the summary still finds it there.

The position of the call in RunVeltor stays where it is, after loop.Start() and before the bounded FlushLogMessages that precedes the readiness message. The new lines are therefore covered by the same flush: whoever waits for readiness finds the options along with the rest of the summary, as long as the reader of the log keeps up. The summary states what was asked for, not what succeeded. Relay's header says that the stream log and control socket start when the relay is constructed, so any complaint about them is probably already queued ahead of these lines.

I also considered widening the "Listening on port" line to include the address. That would put the information in the most natural place, but it changes a line that tools may match on, and the separate line carries the same fact. For the same reason I leave standard output alone: the event log goes there, and the summary goes to standard error.

A test should pin down that a run with default options yields today's summary unchanged, and that each option alone adds exactly its own line before the empty one. The stream log wants four cases: no rotation, and rotation with 0, 1 and several files kept. An address such as 0x7F000001 checks the octet order, because a reversed loop would print 1.0.0.127. If an existing test compares the whole of standard error for a run with options, it still has to be checked against the longer summary.

@@ -5,9 +5,12 @@
  * signal before the loop starts, so a signal can end the loop's wait. The summary goes out before
  * readiness is announced. Signal waking is detached before teardown, because the wake signal lives
  * inside the relay, which is destroyed on return.
+ * The summary shows the settings from the configuration file, then those command-line options that
+ * make this run differ from one without options.
  */
 #include "relay/Entry.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "relay/CommandLine.h"
 #include "relay/ConfigLoader.h"
 #include "relay/Keys.h"
+#include "base/Options.h"
 #include "base/Output.h"
 #include "base/ThreadCheck.h"
 #include "platform/Process.h"
@@ -43,6 +47,16 @@
   bool TakeReopenRequest() override { return veltor::TakeReopenRequest(); }
 };
 
+// The dotted form of an IPv4 address in host byte order.
+std::string DescribeListenAddress(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFFu);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
 // Shared by --version on standard output and by the banner on standard error.
 constexpr const char* kVersionLine = "Veltor 1.0\n";
 
@@ -63,10 +77,56 @@
          OptionsHelpText().c_str());
 }
 
-void PrintSummary(const RelaySettings& settings) {
+// The stream log's path and what becomes of the file as it grows.
+std::string DescribeStreamLog(const RelayOptions& options) {
+  // The number of files kept means nothing for a log that is never rotated, so it is left out.
+  if (options.streamLogRotateBytes == 0) return options.streamLogPath + ", never rotated";
+  const std::string rotated =
+      options.streamLogPath + ", rotated at " + SizeText(options.streamLogRotateBytes);
+  if (options.streamLogKeep == 0) return rotated + ", no old files kept";
+  if (options.streamLogKeep == 1) return rotated + ", 1 old file kept";
+  return rotated + ", " + std::to_string(options.streamLogKeep) + " old files kept";
+}
+
+void AppendOptionLine(std::string& text, const char* name, const std::string& value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// One line for each option that makes the relay run differently from its defaults; empty when
+// none does.
+std::string DescribeOptions(const RelayOptions& options) {
+  const RelayOptions defaults{};
+  std::string text;
+  if (options.listenAddress) {
+    AppendOptionLine(text, "Listen address", DescribeListenAddress(*options.listenAddress));
+  }
+  if (options.replayBytes != defaults.replayBytes) {
+    AppendOptionLine(text, "Replay to each new client", "up to " + SizeText(options.replayBytes));
+  }
+  if (!options.streamLogPath.empty()) {
+    AppendOptionLine(text, "Stream log", DescribeStreamLog(options));
+  }
+  if (!options.controlPath.empty()) {
+    AppendOptionLine(text, "Control socket", options.controlPath);
+  }
+  if (options.maxBacklogBytes != defaults.maxBacklogBytes) {
+    AppendOptionLine(text, "Max backlog per client", SizeText(options.maxBacklogBytes));
+  }
+  if (options.maxTotalBacklogBytes != defaults.maxTotalBacklogBytes) {
+    AppendOptionLine(text, "Max backlog of all clients", SizeText(options.maxTotalBacklogBytes));
+  }
+  return text;
+}
+
+void PrintSummary(const RelaySettings& settings, const RelayOptions& options) {
   LogErr("Server: %s : %d\n", settings.serverHost.c_str(), static_cast<int>(settings.serverPort));
   LogErr("Listening on port %d\n", static_cast<int>(settings.listenPort));
   LogErr("Max clients: %d\n", settings.maxClients);
+  const std::string optionLines = DescribeOptions(options);
+  if (!optionLines.empty()) LogErr("%s", optionLines.c_str());
   LogErr("\n");
 }
 
@@ -113,7 +173,7 @@
   WakeOnSignals(relay.Wake());
   // Arms both gates so that the first Step passes and runs the once-a-second block at once.
   loop.Start();
-  PrintSummary(settings);
+  PrintSummary(settings, options);
   // Whoever waits for readiness may look for the summary next: it goes out
   // first, as long as its reader takes it (bounded).
   if (notifier.Enabled()) FlushLogMessages(kReadyLogFlushMs);
